The codec tests that build DCX files by hand repeat the details of the file layout. The helper that makes a page can only express sizes up to 256 by 256, so the 60000 x 60000 case patches the finished bytes at spelled-out offsets. The header length 4100 is repeated as a bare number, and each hand-made file goes through the same write-then-read steps. The palette test also checks a single pixel of its page. Please state these details once, so that new malformed cases are easy to add correctly, and check the palette page's whole picture. No existing check may be lost.

The awkward spot is `pcx_page`. It stores `w - 1` in byte 8 and `h - 1` in byte 10 as a single `char` each, and `bpl` in byte 66 the same way. Its own comment admits the consequence: it builds pages of at most 256 by 256 pixels. Bytes 9, 11 and 67 stay at the zero that the string was filled with.

That limit is why the 60000 x 60000 case looks the way it does. It first builds a 1 by 1 page with no scan data, wraps it with `dcx_of`, and then overwrites six bytes at `4100 + 8` to `4100 + 11`, `4100 + 66` and `4100 + 67`. Someone reading the test has to work out that 0x5F and 0xEA mean 59999 and that 0x60 and 0xEA mean 60000. They also have to know that the page starts at 4100, a fact that belongs to `dcx_of`.

The low-byte behaviour is also a quiet trap. If I call `pcx_page` today with a width of 60000, `w - 1` is 59999, which is 0xEA5F, and only 0x5F reaches byte 8. The header then claims a width of 96 pixels, and nothing complains. A new case for an oversized page written in the obvious way would therefore test a small page instead, and it might still pass because the file is short of data.

So I want a small `put16` that stores the low 16 bits of an `int` in little-endian order, and I want `pcx_page` to use it for width, height, both resolution fields and bytes per line. The same call with 60000 then gives 0x5F and 0xEA in bytes 8 and 9, the same pair in bytes 10 and 11, and 0x60 and 0xEA in bytes 66 and 67. Those are exactly the values that the manual patches produce. The huge file becomes one `dcx_of(pcx_page(...))` expression with byte-for-byte the same content, since the plane count is 1 in both versions and there is no scan data in either.

For the small pages nothing in the header moves. The 3 x 2 page has 2 in byte 8 and 1 in byte 10, and `put16` writes zero into bytes 9 and 11, where zero already stands. The resolution value 72 also fits in one byte, so bytes 13 and 15 remain zero. The plane count in byte 65 is a single byte, so it keeps its plain assignment.

`dcx_of` has the same pattern in miniature: it splits 4100 into 4 and 16 by hand, with a comment explaining the arithmetic. With `put16(f, 4, kDcxHeaderBytes)` the comment no longer has to do sums, and bytes 4 and 5 still hold 4 and 16. Bytes 6 and 7 stay zero as they are now. The named constant also serves the "header only" case, which cuts a good file at 4100 bytes. That file comes from the writer rather than from `dcx_of`, but the case's own name says the cut is the header's length, so the same constant is the right one to use.

I considered leaving the byte handling alone and only adding a second helper that patches a finished file. That would keep the page offset in two places and leave `pcx_page` silently truncating larger sizes. Fixing the function that writes the fields removes the need for patches of this kind. A full struct for the page header would be another option, but it is more machinery than a handful of fields deserves, and the numeric offsets remain easy to compare with the format.

The other repetition is in how these files are used. The palette page, the colour page and the refusal loop all write bytes to a path and then call `dcx().read` on that path. A `read_content` helper that returns an `Owned` covers all three. For the refusal loop, `EXPECT_FALSE` on an empty `Owned` is the same check as comparing the handle with 0. It also has a small benefit when the check fails, because an image that should not exist is released instead of leaking.

There is one ordering detail in that loop. `TWAIN_ClearError` currently runs between the file write and the read. With the helper doing both steps, the clear has to come before the write. `write_file` is a plain `std::ofstream` and records nothing in the library, so the error code checked afterwards still comes from the read. The empty `Owned` is destroyed before that check, and `DIB_Free(0)` is documented to do nothing, so the record is not disturbed.

The palette test deserves a closer look while its reading part is being simplified. It reads row 1 into a local buffer and checks three bytes, which is pixel 0 only. A reader that got row 0 wrong, or lost track of the indices after the first pixel, would still pass. The colour test already compares its whole row. `dib_test::rgb_pixels` in the shared test support returns every row as blue, green, red with the top row first, so both tests can use it, and the fixed 16-byte buffer goes away.

The expected palette bytes follow from the data. Index i has the colour (10i, 20i, 30i), so it reads back as 30i, 20i, 10i. Row 0 holds the indices 0 1 2 and must give 0 0 0, 30 20 10, 60 40 20. Row 1 holds 2 1 0 and must give the same three pixels in the opposite order. The old check for 60, 40, 20 at the start of row 1 is part of that list, so no check is lost. For the colour page the list stays 50 100 200 3 2 1.

The depth and pixel type checks stay, as do the `ASSERT_TRUE` guards before any pixel is read. The existing cases are themselves the test of the new helpers: the two small pages must decode to the exact pixels above, and the huge claim must still be refused with a nonzero error code. The bytes given to the reader are the same in every case, so I expect no difference in what the module does. Only the full palette comparison asks more of it than before, and what it asks is what the page's data already says.

@@ -138,6 +138,15 @@
   EXPECT_EQ(dcx().read(path.c_str()), 0u);
 }
 
+// The length of a DCX header. In the files made by dcx_of it is also the offset of the only page.
+constexpr int kDcxHeaderBytes = 4100;
+
+// Stores the low 16 bits of v in bytes at and at + 1, little-endian.
+void put16(std::string& bytes, std::size_t at, int v) {
+  bytes[at] = static_cast<char>(v & 0xFF);
+  bytes[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
 // A PCX page coded by hand: every byte as a count-1 run where needed.
 std::string pcx_page(int w, int h, int planes, const std::vector<std::uint8_t>& scan_bytes, int bpl,
                      const std::string& trailer) {
@@ -145,12 +154,14 @@
   // trailer.
   std::string p(128, '\0');
   p[0] = 0x0A, p[1] = 5, p[2] = 1, p[3] = 8;
-  // Only the low byte of each size is written, so this helper builds pages of at most 256 by 256
-  // pixels.
-  p[8] = static_cast<char>(w - 1), p[10] = static_cast<char>(h - 1);
-  p[12] = 72, p[14] = 72;
+  // The sizes, the resolutions and the bytes per line are 16-bit fields, so a page can claim up to
+  // 65536 by 65536 pixels whatever scan data it holds.
+  put16(p, 8, w - 1);
+  put16(p, 10, h - 1);
+  put16(p, 12, 72);
+  put16(p, 14, 72);
   p[65] = static_cast<char>(planes);
-  p[66] = static_cast<char>(bpl);
+  put16(p, 66, bpl);
   for (std::uint8_t b : scan_bytes) {
     p += static_cast<char>(0xC1);
     p += static_cast<char>(b);
@@ -158,15 +169,21 @@
   return p + trailer;
 }
 
-// The page is placed at offset 4100. That offset is stored little-endian in bytes 4 and 5: 4100 &
-// 0xFF = 4 and 4100 >> 8 = 16. The other header bytes stay zero.
+// The page directly follows the header. Its offset is stored in bytes 4 and 5, after the magic
+// number, and the other header bytes stay zero.
 std::string dcx_of(const std::string& page) {
-  std::string f(4100, '\0');
+  std::string f(kDcxHeaderBytes, '\0');
   const unsigned char magic[4] = {0xB1, 0x68, 0xDE, 0x3A};
   std::memcpy(f.data(), magic, 4);
-  f[4] = static_cast<char>(4100 & 0xFF);
-  f[5] = static_cast<char>(4100 >> 8);
+  put16(f, 4, kDcxHeaderBytes);
   return f + page;
+}
+
+// Writes content to a file at path and reads an image from it. The result is empty when the reader
+// refuses the file.
+Owned read_content(const std::string& path, const std::string& content) {
+  pdf_dcx_test::write_file(path, content);
+  return Owned(dcx().read(path.c_str()));
 }
 
 TEST_F(DcxTest, ReadsPaletteAndColourPages) {
@@ -175,32 +192,24 @@
   // char(10 * i) wraps modulo 256 for large i. Only entries 0 to 2 matter here, and they are
   // exact.
   for (int i = 0; i < 256; ++i) palette += std::string{char(10 * i), char(20 * i), char(30 * i)};
-  const std::string pal_path = dir.file("pal.dcx");
   // With 4 bytes per line, each row holds three indices and one padding byte: 0 1 2 0, then 2 1 0
   // 0.
-  pdf_dcx_test::write_file(pal_path, dcx_of(pcx_page(3, 2, 1, {0, 1, 2, 0, 2, 1, 0, 0}, 4, palette)));
-  Owned pal(dcx().read(pal_path.c_str()));
+  Owned pal = read_content(dir.file("pal.dcx"), dcx_of(pcx_page(3, 2, 1, {0, 1, 2, 0, 2, 1, 0, 0}, 4, palette)));
   ASSERT_TRUE(pal);
   EXPECT_EQ(DIB_Depth(pal.get()), 8);
   EXPECT_EQ(DIB_PixelType(pal.get()), DIB_PT_PALETTE);
-  std::uint8_t rgb[16];
-  DIB_ReadRowRGB(pal.get(), 1, rgb);  // pixel 0 of row 1 is index 2; read as blue, green, red
-  // Index 2 maps to (20, 40, 60), which reads back in reverse order as 60, 40, 20.
-  EXPECT_EQ(rgb[0], 60);
-  EXPECT_EQ(rgb[1], 40);
-  EXPECT_EQ(rgb[2], 20);
+  // Index i comes back as blue, green, red: 30i 20i 10i. Row 0 is first, then row 1.
+  EXPECT_EQ(dib_test::rgb_pixels(pal.get()),
+            (std::vector<std::uint8_t>{0, 0, 0, 30, 20, 10, 60, 40, 20, 60, 40, 20, 30, 20, 10, 0, 0, 0}));
 
   // 2 x 1 colour page, planes R, G, B: pixel 0 = (200, 100, 50), pixel 1 = (1, 2, 3).
-  const std::string rgb_path = dir.file("rgb.dcx");
   // With two bytes per plane line, the scan row holds the red plane (200, 1), then green (100, 2),
   // then blue (50, 3).
-  pdf_dcx_test::write_file(rgb_path, dcx_of(pcx_page(2, 1, 3, {200, 1, 100, 2, 50, 3}, 2, "")));
-  Owned col(dcx().read(rgb_path.c_str()));
+  Owned col = read_content(dir.file("rgb.dcx"), dcx_of(pcx_page(2, 1, 3, {200, 1, 100, 2, 50, 3}, 2, "")));
   ASSERT_TRUE(col);
   EXPECT_EQ(DIB_Depth(col.get()), 24);
-  DIB_ReadRowRGB(col.get(), 0, rgb);
   // Each pixel comes back as blue, green, red: 50 100 200, then 3 2 1.
-  EXPECT_EQ(std::vector<int>(rgb, rgb + 6), (std::vector<int>{50, 100, 200, 3, 2, 1}));
+  EXPECT_EQ(dib_test::rgb_pixels(col.get()), (std::vector<std::uint8_t>{50, 100, 200, 3, 2, 1}));
 }
 
 TEST_F(DcxTest, BadFilesAreRefused) {
@@ -209,19 +218,15 @@
   ASSERT_EQ(dcx().write(LockedDib(page.get()).get(), good.c_str()), 0);
   const std::string bytes = pdf_dcx_test::read_file(good);
 
-  // The base page is 1 by 1 pixel and has no scan data; only its header fields are patched below.
-  std::string huge = dcx_of(pcx_page(1, 1, 1, {}, 1, ""));
-  // 60000 x 60000 pixels claimed by a page of a few bytes.
-  huge[4100 + 8] = static_cast<char>(0x5F), huge[4100 + 9] = static_cast<char>(0xEA);
-  huge[4100 + 10] = static_cast<char>(0x5F), huge[4100 + 11] = static_cast<char>(0xEA);
-  huge[4100 + 66] = static_cast<char>(0x60), huge[4100 + 67] = static_cast<char>(0xEA);
+  // 60000 x 60000 pixels claimed by a page that has a header and no scan data.
+  const std::string huge = dcx_of(pcx_page(60000, 60000, 1, {}, 60000, ""));
   std::string bad_offset = bytes;
   // Raising the high byte of the first page offset moves it far past the end of the file.
   bad_offset[5] = 0x7F;  // first page beyond the end
 
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"zero length", ""},
-      {"header only", bytes.substr(0, 4100)},
+      {"header only", bytes.substr(0, kDcxHeaderBytes)},
       {"truncated page", bytes.substr(0, bytes.size() - 5)},
       {"truncated header", bytes.substr(0, 10)},
       {"no magic", "PK" + bytes.substr(2)},
@@ -232,10 +237,8 @@
   // afterwards comes from this read.
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
-    const std::string path = dir.file("bad.dcx");
-    pdf_dcx_test::write_file(path, content);
     TWAIN_ClearError();
-    EXPECT_EQ(dcx().read(path.c_str()), 0u);
+    EXPECT_FALSE(read_content(dir.file("bad.dcx"), content));
     EXPECT_NE(TWAIN_LastErrorCode(), 0);
   }
   // A missing file and a two-byte buffer both give -1 rather than a page count.
